A do-not-mail list has no room for saying who an entry is or why it is there. A line such as `Ann Example <ann@example.com> # asked by phone` is filed whole as one address, so ann@example.com goes on receiving mail and nothing tells the user. Let a line end in a remark, or consist of one, where the remark starts at a `#` with a blank or the line's edge on both sides. Let an address or `@domain` stand in angle brackets after a name. Addresses such as `#sales@example.com`, and quoted text containing ` # `, must keep their meaning, and saving must keep remarks and names.

AddLines cuts the text at each LF, trims the blanks in kBlanks from both ends of the line and hands the whole remainder to AddEntry. AddEntry only asks whether that remainder is empty, whether it begins with `@` and, if so, whether anything follows the `@`. Everything else on the line is therefore part of the entry, including any words the user put there for their own benefit.

That matters because a look-up needs an exact set match. An entry with extra words around the address is accepted without complaint and then matches no real address. For a do-not-mail list this is the worst way to fail: the user sees the person on the list, and the person still gets mail.

Take the line `Ann Example <Ann@Example.com> # asked by phone`. At present, trimming changes nothing, and the lower-cased string `ann example <ann@example.com> # asked by phone` is filed, so ann@example.com is not kept out. I want the `#` at index 30 to end the line's useful part, trimming to leave `Ann Example <Ann@Example.com>`, and the brackets to yield `Ann@Example.com`, which is then filed in lower case. The domain line `@quiet.example # closed` has the same trouble: it is stored today as the domain `quiet.example # closed`, and it should become `quiet.example`.

The difficulty is deciding what counts as a remark. Cutting at the first `#` would be the shortest rule, but `#` is a legal character in the local part of an address, so `#sales@example.com` and `a#b@example.com` are entries that work now and have to go on working. I therefore require a blank or the edge of the line on both sides of the mark. The price is that `#Customers`, written without a blank, is still filed as an address, exactly as it is now. I prefer that to silently dropping a real address from the list.

Quoted local parts need the same care, since `"a # b"@example.com` is a legal address with a free-standing `#` in it. Both the search for the remark and the search for the bracket should step over a quoted string as one unit, with a backslash escaping the character after it. A quote that is never closed should count as an ordinary character; otherwise a stray `"` in a name would hide the remark after it. One small helper that returns the next position, NextIndex, can serve both searches.

For the bracketed form I only look at an entry that ends in `>`, and I take the last `<` outside quotes. That handles `"Ann <home>" <ann@example.com>` as well as `<"a<b"@example.com>`, where a plain `rfind` would land inside the quoted local part. I also require an `@` between the brackets. Without one, as in `Ann <>`, there is no address to extract, and the entry stays as it was written. The text in the brackets is trimmed with the same kBlanks, so `< ann@example.com >` works too.

The order of the steps matters. The remark has to go first, because only then can the entry end in `>`. Trimming comes next, because a blank usually stands between the bracket and the mark. I put the removal of the name at the top of AddEntry, ahead of the test for `@`, so that `Quiet Ltd <@quiet.example>` reaches the existing domain branch and needs no handling of its own. The remark belongs in AddLines, since it is a property of the line and not of the entry.

A line that is only a remark becomes an empty string, and AddEntry already returns for that. This has a useful consequence: a list made up solely of remarks leaves both sets empty, so Empty() is true, and KeptOutAddresses::Use treats it like having no list. CR is among the blanks, so a lone `#` before a CRLF ending is recognised as well. The check before the mark at index 0 relies on unsigned wrap-around to give a position past the end, which deserves a comment.

Loading and saving need no new behaviour. The main window passes the text from LoadExclusionText to AddLines and to its dialog, and it saves the dialog's text through SaveExclusionText, which writes the characters it is given. I would say in a comment there that this is deliberate, because remarks now have value and nobody should later rebuild the file from the two sets. Since the parsing sits behind AddLines, the command line, which uses AddFile, should get the same forms.

There is one difference for existing lists. An unquoted entry that contains a free-standing `#`, or that ends in a bracketed address, used to stand for that literal string and now stands for the shorter one. Such strings are hardly addresses that anyone mails, so I accept this.

Tests should pin down both example lines, a line holding only a remark together with Empty(), and the bracketed domain. Just as important are the entries that must not change: `#sales@example.com`, `a#b@example.com` and `"a # b"@example.com` each still keep out exactly that address. A line with a stray quote in the name, followed by a bracketed address and a remark, would cover the unclosed case.

@@ -1,8 +1,11 @@
 /*
  * Decides which addresses a do-not-mail list keeps out, and loads and saves the text of such a
- * list. Every entry takes one path, trimmed and then lower-cased, into either a set of whole
- * addresses or a set of domains. A look-up lower-cases its address once and then needs only exact
- * set matches. KeptOutAddresses asks the list and files each refused address in a list of its own.
+ * list. Every line takes one path: its remark is cut off, it is trimmed, a name before a bracketed
+ * address is left out, and the rest goes, lower-cased, into either a set of whole addresses or a
+ * set of domains. A look-up lower-cases its address once and then needs only exact set matches.
+ * KeptOutAddresses asks the list and files each refused address in a list of its own.
+ *
+ * Lines may read:  ann@example.com   @example.com   Ann <ann@example.com> # asked by phone
  */
 #include "core/lists/ExclusionList.h"
 
@@ -19,13 +22,59 @@
 namespace {
 // LF is left out because AddLines splits at it; CR is here so that lines ended by CRLF lose it.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Begins a remark, but only with a blank or the line's edge on both sides: '#' may also be part of
+// an address, as in "#sales@example.com".
+constexpr char kRemarkMark = '#';
+
+// The index after the character at `i`, or after the whole quoted string that opens there. A quote
+// that is never closed is a character like any other.
+std::size_t NextIndex(std::string_view text, std::size_t i)
+{
+    if (text[i] == '"') {
+        for (std::size_t j = i + 1; j < text.size(); ++j) {
+            if (text[j] == '\\') ++j; // the escaped character cannot close the string
+            else if (text[j] == '"') return j + 1;
+        }
+    }
+    return i + 1;
+}
+
+// `line` up to its remark; all of it when it has none.
+std::string_view WithoutRemark(std::string_view line)
+{
+    // For the first character, i - 1 wraps to a value past the end, which counts as an edge too.
+    const auto blankOrEdge = [line](std::size_t i) {
+        return i >= line.size() || kBlanks.find(line[i]) != std::string_view::npos;
+    };
+    for (std::size_t i = 0; i < line.size(); i = NextIndex(line, i)) {
+        if (line[i] == kRemarkMark && blankOrEdge(i - 1) && blankOrEdge(i + 1)) return line.substr(0, i);
+    }
+    return line;
+}
+
+// What the angle brackets at the end of `entry` hold: "Ann <ann@example.com>" gives
+// "ann@example.com". An entry without such brackets, or with no '@' in them, stays as it is.
+std::string_view WithoutName(std::string_view entry)
+{
+    if (!entry.ends_with('>')) return entry;
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < entry.size(); i = NextIndex(entry, i)) {
+        if (entry[i] == '<') open = i;
+    }
+    if (open == std::string_view::npos) return entry;
+    const std::string_view inner = entry.substr(open + 1, entry.size() - open - 2);
+    return inner.find('@') == std::string_view::npos ? entry : Trim(inner, kBlanks);
+}
 } // namespace
 
 void ExclusionList::AddLines(std::string_view text)
 {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        AddEntry(Trim(text.substr(0, end), kBlanks));
+        // The remark goes first, so that the blanks before it are trimmed as well. A line that is
+        // only a remark leaves an empty entry, which AddEntry passes over.
+        AddEntry(Trim(WithoutRemark(text.substr(0, end)), kBlanks));
         // Without a last LF `end` is npos, and npos + 1 would wrap to 0, so the loop would never
         // finish.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -41,6 +90,8 @@
 
 void ExclusionList::AddEntry(std::string_view entry)
 {
+    // Before the look at '@', so that "Quiet Ltd <@quiet.example>" names a domain.
+    entry = WithoutName(entry);
     if (entry.empty()) return;
     if (entry.front() == '@') {
         // A lone "@" is dropped; "@Example.com" is stored as "example.com".
@@ -88,6 +139,7 @@
 {
     try {
         OutputFile out = OutputFile::Replace(path);
+        // As the user wrote it: the sets of an ExclusionList no longer hold the remarks and names.
         out.Write(text);
         out.Commit();
     } catch (const std::system_error&) {
